Some state that the share bar tests set up for the whole process can outlive the test that set it. If the product sheet button is missing, the test stops with the camera image renderer still installed, although its comment promises otherwise. The clipboard functions refer to a string that is destroyed before the screen they serve. A photo request that never got a frame stays pending after its screen is gone. One failing test can then disturb later ones and hide the real cause. Each of these should end safely with its test, whether that test passes or fails.

Three of the things in these tests that are shared by the process are the camera image renderer, the clipboard backend and the capture service. Each is used for one test but is not tied to that test's lifetime. When everything passes, nobody notices. When a check fails, the cleanup is skipped or comes in the wrong order, and whatever runs next in the same process starts from a state it did not ask for.

The clearest case is the product sheet test. It installs the renderer, clicks the share button, runs `ASSERT_NE(s.share->SheetButton(), nullptr)`, clicks the sheet button and only then calls `engine::setCameraImageRenderer({})`. The comment says the hook is removed before a failing assertion could leave the test early, but that assertion sits between installing and removing. `ASSERT_NE` returns from the test body when it fails, so the removing call is never reached on that path.

The clipboard case is about the order of destruction. The test declares `Screen s` first and `std::string clipboard` second, and both backend lambdas capture the string by reference. Locals are destroyed in reverse order, so the string goes first and the screen is torn down while the backend still points at it. The destructor resets the share bar, the menus and the UI before it turns to the shared hooks. Any clipboard access during that teardown would therefore touch a dead string. I know of no such access, but the test should not depend on there being none.

The capture service keeps an accepted request until a frame is reported to it or the request is cancelled, and it refuses another request in the meantime. The destructor does not cancel anything, so a photo that never got its frame outlives the share bar that asked for it. The next reported frame, possibly from an unrelated test, would be saved for it. Cancelling when the next `Screen` is built would help only the tests that build one, so the owner should also clean up when it goes away.

For the renderer I use a small scope object, `CameraPictures`, which installs the hook in its constructor and clears it in its destructor. Moving the assertion above the installation would also close this gap, but the next assertion added between the two calls would open it again. Clearing the hook in the destructor of `Screen` would work too, but then every test would clear something that only the sheet test installs, and the renderer would stay active through the rest of that test. With a block around the two clicks, it is active exactly for the clicks, as it is today on the passing path.

For the clipboard, swapping the two declarations is enough, because the destructor of `Screen` then runs while the string is still alive. For the capture service, one `cancel()` at the start of the destructor does it. I put it before `share.reset()` so that the request is given up while the objects that made it still exist, in case giving it up reaches back to them.

Two inputs show the difference. If `SheetButton()` returns null, the present lines leave the test with the scene's renderer installed, while the new lines destroy `pictures` on the same return and the hook is empty again. If it returns a button, both versions click it with the renderer installed and clear the hook before the downloads folder is looked at. For a photo that is still pending when its screen ends, `isRecording()` stays true after the present destructor and is false after the new one.

No check is dropped or loosened, and the assertion on the sheet button keeps its place between the two clicks. I do not add a test for the cleanup itself, because it matters mainly on paths where a test has already failed, and provoking that on purpose would make the suite harder to read. What the existing tests should keep pinning down is that the sheet is still written and the link still reaches the clipboard string. Both depend on the hooks being in place during the clicks, and they are.

@@ -132,6 +132,10 @@
     // The share bar was built on the menus and the UI, and the menus on the UI, so they are taken
     // down in the opposite order, before the shared hooks and settings are reset.
     ~Screen() {
+        // A photo that never got a finished frame would stay pending in the capture service, which
+        // is shared by the process, and take a later test's frame. It is given up first, while the
+        // share bar that asked for it still exists.
+        engine::screenCapture().cancel();
         share.reset();
         menus.reset();
         ui.reset();
@@ -193,6 +197,18 @@
         }
         return message();
     }
+};
+
+// Lets exports draw camera pictures with the scene renderer for as long as this object exists. The
+// hook is shared by the process, so the destructor removes it however the scope is left: at its
+// end, or early through a failing assertion.
+struct CameraPictures {
+    explicit CameraPictures(engine::SceneRenderer& renderer) {
+        engine::setCameraImageRenderer(engine::sceneCameraImageRenderer(renderer));
+    }
+    ~CameraPictures() { engine::setCameraImageRenderer({}); }
+    CameraPictures(const CameraPictures&) = delete;
+    CameraPictures& operator=(const CameraPictures&) = delete;
 };
 
 // A pixel of an image, by screen position from the bottom left.
@@ -281,8 +297,10 @@
 }
 
 TEST(ShareBar, TheShareCardShowsTheLinkAndItsQrCodeAndCopiesTheLink) {
+    // Declared before the Screen, whose destructor takes the clipboard backend down, so that the
+    // functions below never outlive the string they refer to.
+    std::string clipboard;
     Screen s;
-    std::string clipboard;
     // Both functions work on the local string, so the test never touches the machine's clipboard.
     engine::ui::Clipboard::setBackend([&] { return clipboard; },
                                       [&](const std::string& text) { clipboard = text; });
@@ -368,14 +386,14 @@
         GTEST_SKIP() << "this build writes no PDF";
     }
     Screen s;
-    // The sheet contains pictures of the article, which this hook renders with the scene renderer.
-    // It is shared by the process and is removed right after the click, before a failing assertion
-    // could leave the test early.
-    engine::setCameraImageRenderer(engine::sceneCameraImageRenderer(*gpu().scene));
-    s.click(s.share->ShareButton());
-    ASSERT_NE(s.share->SheetButton(), nullptr);
-    s.click(*s.share->SheetButton());
-    engine::setCameraImageRenderer({});
+    {
+        // The sheet contains pictures of the article, which are rendered through this object.
+        // Leaving the block removes the renderer again, also when the assertion in it fails.
+        const CameraPictures pictures(*gpu().scene);
+        s.click(s.share->ShareButton());
+        ASSERT_NE(s.share->SheetButton(), nullptr);
+        s.click(*s.share->SheetButton());
+    }
     const auto downloads = s.home.temp.path() / "Downloads";
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(downloads)) {
